GetIntersectionBetweenSegmentTriangle can report a miss when the segment crosses the triangle exactly on an edge, because rounding turns the area check into NaN. Such crossings should count as hits. Keep the one percent tolerance; only verdicts right at that margin may shift slightly.

The last step of GetIntersectionBetweenSegmentTriangle decides whether the crossing point X lies inside the triangle. It compares the area of ABC, plus one percent, with the sum of the three areas that X forms with each pair of corners. HeronArea computes every area from side lengths alone. When X lies on an edge, one of those three triangles is flat, so its longest side should equal the sum of the other two. Each length is rounded separately, so p minus the longest side can come out slightly below zero. std::sqrt then receives a negative product and returns NaN, parts becomes NaN, and the final >= is false.

A concrete case is A = (0,0,0), B = (7,7,0), C = (7,0,0) and X = (1,1,0), which is on edge AB. In single precision, dA + dB rounds to a value just below a, and p - s3 comes out at about -9.5e-7. The area for that flat triangle is NaN, so the function returns false although X is on the edge. With the area taken as half the length of the cross product of two edge vectors, the three parts are 0, 3.5 and 21. Their sum of 24.5 equals the whole area, so the result is true.

Clamping the product in HeronArea at zero would also remove the NaN, but it would keep the weak part of the method. For a flat triangle, p minus a side subtracts two nearly equal numbers, and the square root magnifies whatever rounding error is left. The cross product works on the corner coordinates directly, and the length of a vector takes the square root of a sum of squares, so finite areas cannot turn into NaN this way. crossProduct and length() already come with vector3f, and the six distances are then no longer needed here.

The one percent tolerance stays as it is, so points well inside or well outside get the same answer. For the same triangle, X = (1,3,0) gives parts of 7, 10.5 and 21, and their sum of 38.5 is far above 24.745, so it remains a miss. Only a point right at the margin can change sides, because its areas are now rounded differently. A test should pin the edge case above with a segment from (1,1,1) to (1,1,-1), and a clear miss next to it.

@@ -96,10 +96,11 @@
 }
 
 namespace {
-float HeronArea(float s1, float s2, float s3)
+// Taken from the corners, not from the side lengths: for three points in a line,
+// rounded lengths can ask for the square root of a negative number.
+float TriangleArea(const vector3f& a, const vector3f& b, const vector3f& c)
 {
-    float p = (s1 + s2 + s3) * 0.5f;
-    return std::sqrt(p * (p - s1) * (p - s2) * (p - s3));
+    return crossProduct(b - a, c - a).length() * 0.5f;
 }
 } // namespace
 
@@ -120,14 +121,9 @@
     intersection.y = (-n.x * D.y * P.x + (i + l) * P.y - n.z * D.y * P.z - d * D.y) / div;
     intersection.z = (-n.x * D.z * P.x - n.y * D.z * P.y + (i + h) * P.z - d * D.z) / div;
     const vector3f& X = intersection;
-    float a = GetDistanceBetween(A.x, A.y, A.z, B.x, B.y, B.z);
-    float b = GetDistanceBetween(B.x, B.y, B.z, C.x, C.y, C.z);
-    float c = GetDistanceBetween(A.x, A.y, A.z, C.x, C.y, C.z);
-    float dA = GetDistanceBetween(A.x, A.y, A.z, X.x, X.y, X.z);
-    float dB = GetDistanceBetween(X.x, X.y, X.z, B.x, B.y, B.z);
-    float dC = GetDistanceBetween(X.x, X.y, X.z, C.x, C.y, C.z);
-    float whole = HeronArea(a, b, c);
-    float parts = HeronArea(dA, dB, a) + HeronArea(dA, dC, c) + HeronArea(dB, dC, b);
+    // A point on an edge makes one of the three parts flat, with an area near zero.
+    float whole = TriangleArea(A, B, C);
+    float parts = TriangleArea(A, B, X) + TriangleArea(A, C, X) + TriangleArea(B, C, X);
     return whole + whole / 100.0f >= parts;
 }
 
